When a report has been shown, its clean-up statements remove the user's work rows. At present the first clean-up statement that fails also ends the clean-up, so the statements after it are skipped and their rows stay behind, although nothing was wrong with them. What is left in the work tables should not depend on the order of the list.

Run every clean-up statement even if an earlier one fails. The rest stays as it is: a failed preparation still opens no viewer, and the first failure of the whole run is still the one passed on.

runAround has three phases: the preparation statements, show, and the clean-up statements. A failure is kept in the exception_ptr called failure, so that the clean-up can run before anything leaves the function. That design exists to get the user's work rows removed whatever happened earlier, and the comment above the clean-up says as much: the rows go also when they could not be prepared whole.

The clean-up does not hold itself to that rule. Its try block encloses the entire loop over cleanUp, so an exception from one execute call leaves the loop, and the statements behind it are not attempted. The comment inside the block admits this, saying that the order of the list decides which rows are still removed. That is a poor property for a list of removals, because whoever writes the list has no reason to expect the order to matter.

Take a cleanUp list of three statements, A, B and C, where B throws. Today A runs, B fails, failure holds B's exception, and C is skipped, so C's rows remain. With each statement guarded separately, A runs, B fails and its exception is held, C runs, and then B's exception is rethrown. The caller gets the same exception as before, and the only rows that can remain are those B was meant to remove.

A second case combines two phases. Suppose the preparation fails with P, and the first of two clean-up statements fails as well. Today failure already holds P, the clean-up's exception is discarded, and the second clean-up statement is skipped. Afterwards the second statement runs too, and P is still what gets rethrown. The rule that an earlier failure wins has to survive, because P is the original cause and the clean-up's trouble may only follow from it.

The smallest repair would be to move the try block inside the clean-up loop. That works, but runAround would still have three hand-written catch blocks, and only one of them would check whether a failure is already held. I prefer one local lambda, attempt, which runs a step and stores its exception only if failure is still empty. The first-failure rule then stands in a single place, and apart from the check on failure before show, the only difference between the phases is what counts as one step. It stays local to runAround because it works on that function's failure variable, and it needs no new declaration in the class.

The size of a step matters for the preparation. Its whole loop must remain one step, since a report should not go on preparing rows after one of its statements has failed, and the viewer must stay closed in that case. So the loop over prepare goes into a single attempt call, and the check on failure before show remains. The clean-up is the opposite: each statement is its own step. An empty cleanUp list, which a report without work rows passes, simply makes no calls.

I considered whether carrying on is pointless when the connection itself has dropped. According to the connection class, on PostgreSQL the next statement outside a transaction opens a lost connection again, so a later clean-up statement may well succeed where the first one failed. If the server still does not answer, the remaining statements fail too, and their exceptions are dropped in favour of the first. If two clean-up statements fail, only the first is passed on, which fits the existing promise of handing on the first failure.

The comment about stopping at the first failing statement becomes false and has to be replaced, and the overview at the top of the file should state the new guarantee. A test should use a clean-up list whose middle statement fails, and check that the last one still runs and that the middle one's failure is the one reported. A second should fail a preparation statement together with the first clean-up statement, and check that no viewer opens, that the remaining clean-up runs, and that the preparation's failure is reported.

@@ -5,7 +5,8 @@
  * controls their starting values. Hiding it only clears the loaded mark, so the next opening
  * replaces the window. The generating button leads to the subclass's Generate, whose report calls
  * pass through runAround, so that work rows are prepared before the viewer opens and removed after
- * it closes. Load steps and value readers accept a control that the design did not make.
+ * it closes; a clean-up statement that fails does not keep the others from running. Load steps and
+ * value readers accept a control that the design did not make.
  */
 #include "reports/ReportDialog.h"
 
@@ -486,33 +487,31 @@
     // The first failure is held here and not thrown at once, because the clean-up has to run
     // before it leaves the function.
     std::exception_ptr failure;
-    try {
+    // Runs one step and holds back what it throws. An earlier failure wins over a later one, so
+    // the user is told of the original cause.
+    const auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // The preparation is one step as a whole: its first failing statement ends it.
+    attempt([&prepare] {
         for (const Statement& statement : prepare) {
             execute(statement);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (!failure) {
-        try {
-            show();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        attempt(show);
     }
     // The user's work rows go also when they could not be prepared whole.
-    try {
-        // The clean-up stops at its first failing statement, so the order of the list decides
-        // which rows are still removed.
-        for (const Statement& statement : cleanUp) {
-            execute(statement);
-        }
-    } catch (...) {
-        // An earlier failure wins over one from the clean-up, so the user is told of the original
-        // cause.
-        if (!failure) {
-            failure = std::current_exception();
-        }
+    // Each statement is a step of its own, so one that fails leaves behind only the rows that it
+    // was to remove, whatever its place in the list.
+    for (const Statement& statement : cleanUp) {
+        attempt([&statement] { execute(statement); });
     }
     if (failure) {
         std::rethrow_exception(failure);
